The setter from `queuedBarSetter` queues a separate call for every value, so a worker that reports quickly can pile up far more bar updates than the GUI thread can show. While such a worker keeps posting, the GUI thread also stays busy with the queue and does not get back to painting or input. A slow or briefly blocked window should catch up at once: the bar should go to the newest value, and steps that are already outdated may be skipped. Calls made through `onGuiThread` must still all run, in the order they were posted.

Calls from other threads go into `pendingCalls` under `pendingMutex`, and `postToGuiThread` queues one Qt event for each of them. The event carries nothing and just runs `runPendingCalls`. That function loops with `for (;;)` and returns only when it finds the deque empty. Two different kinds of call share this path: the blocking ones from `onGuiThread`, and the bar updates, for which nobody waits.

The bar updates are the problem, because nothing limits them. Suppose the GUI thread is busy for a moment and a worker reports values 1 to 5000 with a maximum of 5000. Under the present lines that makes 5000 closures in the deque and 5000 events in Qt's queue. The first event then calls `setRange` and `setValue` 5000 times, and the other 4999 events find the deque empty. With the new lines, value 1 creates one entry and one event, and each later value replaces the closure in that entry. The GUI thread then makes one update, straight to 5000.

The second weakness is the exit condition of the loop. If a worker posts the next value while the GUI thread is still applying the previous one, the deque is not empty when the loop looks again, so the loop goes on. As long as the worker keeps that pace, control does not return to the event loop, and paint and input events wait. Replacing outdated updates does not cure this alone, since a value posted just after its predecessor was taken is a new entry. I therefore need both a limit on what is queued and a limit on what one event handles.

For the first limit I give each entry an optional `topic`. When `postToGuiThread` gets a topic that is already waiting, it puts the new closure into that entry and returns without another event. I could instead keep the latest maximum and value, with a flag, in a state object behind the setter. That needs a second mutex and a second protocol next to the queue, whereas the queue already has the lock that the thread sanitizer can see, and it already knows what is waiting. The search is linear, but with one entry for each setter and one for each blocked worker the deque should stay very short.

For the second limit, `runPendingCalls` reads the size of the deque on entry and takes at most that many calls. Moving the whole deque into a local batch looks simpler, but it would be wrong here. A call from `onGuiThread` can ask the user something, and a dialog runs an event loop of its own. Calls held in a local batch would then be stuck until the dialog closes. I keep them in the shared deque and take them one at a time, so an event delivered inside the dialog can still reach them. The check for an empty deque stays for the same reason, because a nested run may already have taken some of the counted calls.

Returning without an event is safe only if the replaced entry is certain to run. Each entry is pushed together with one event, and an event that finds the deque non-empty takes at least one call before anything can block. So there are never fewer events still to come than calls waiting, apart from an event that its thread is just about to post. If the entry's own event has already arrived, the run it started has counted the entry, and replacing the closure in place keeps its position within that count. This is why I replace in place instead of moving the entry to the back, where a run in progress could stop before reaching it.

Calls from `onGuiThread` pass no topic, so they are never replaced. They must not be: the calling thread waits on `done`, and a dropped closure would leave that promise unfulfilled. Their order among themselves is unchanged, since they are still pushed at the back and taken from the front. A worker that sets the bar and then asks a question still has its update ahead of the question.

As the topic I use the address held by `guarded`. The waiting closure owns a copy of that shared pointer, so the address cannot be reused while the entry is in the deque. Copies of one setter share the topic, while two setters made separately for the same bar do not replace each other's values. The raw bar pointer would be a worse key, because a new bar could be allocated at the address of a destroyed one. The `QPointer` itself is still read only inside the closure, on the GUI thread, so an update for a bar that is gone is still dropped.

Callers can notice one thing: the bar may jump over intermediate values, and anything connected to its change signal hears fewer of them. The values that do arrive keep their order, and the last one reported always arrives while the bar lives. One corner is a value outside its own range, which `QProgressBar` ignores; if it replaces a valid waiting value, the bar keeps what it showed before. The service runner takes one setter for its bar, and I expect it to pass values within the maximum, but that is worth checking.

A test should block the GUI thread, send many values from a worker, then process events and check that the bar holds the last maximum and value after a single change. Another should keep a worker posting and check that a zero timer on the GUI thread still fires. A third should open a nested event loop inside an `onGuiThread` call and check that a bar update from a second worker arrives before that loop ends. Finally, two workers that call `onGuiThread` at the same time should both return, with both functions having run.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <memory>
@@ -20,25 +22,52 @@
 // mutex and the event that wakes the GUI thread carries nothing of ours: Qt's own event queue
 // is invisible to the thread sanitizer, a std::mutex is not.
 std::mutex pendingMutex;
-std::deque<std::function<void()>> pendingCalls;
 
+// One such call. Of the calls on one topic only the newest matters: it takes the place of the one
+// still waiting. A call without a topic is never replaced.
+struct PendingCall {
+    std::function<void()> run;
+    const void* topic = nullptr;
+};
+std::deque<PendingCall> pendingCalls;
+
+// Makes as many calls as wait on entry. Those queued meanwhile have an event of their own, so the
+// GUI thread gets back to painting and input however fast a worker posts.
 void runPendingCalls() {
-    for (;;) {
+    std::size_t left = 0;
+    {
+        const std::lock_guard lock(pendingMutex);
+        left = pendingCalls.size();
+    }
+    for (; left > 0; --left) {
         std::function<void()> call;
         {
             const std::lock_guard lock(pendingMutex);
+            // A call may run an event loop (a question does), and that may have made the rest.
             if (pendingCalls.empty()) return;
-            call = std::move(pendingCalls.front());
+            call = std::move(pendingCalls.front().run);
             pendingCalls.pop_front();
         }
         call();
     }
 }
 
-void postToGuiThread(std::function<void()> call) {
+// Queues call for the GUI thread, in the place of the call on the same topic if one still waits.
+void postToGuiThread(std::function<void()> call, const void* topic = nullptr) {
     {
         const std::lock_guard lock(pendingMutex);
-        pendingCalls.push_back(std::move(call));
+        if (topic) {
+            const auto waiting =
+                std::find_if(pendingCalls.begin(), pendingCalls.end(),
+                             [topic](const PendingCall& pending) { return pending.topic == topic; });
+            if (waiting != pendingCalls.end()) {
+                // No new event: the one queued with the waiting call serves this one too. The
+                // place is kept, so a run that has counted it still reaches it.
+                waiting->run = std::move(call);
+                return;
+            }
+        }
+        pendingCalls.push_back({std::move(call), topic});
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { runPendingCalls(); }, Qt::QueuedConnection);
@@ -66,6 +95,7 @@
         fn();
         return;
     }
+    // Posted without a topic: this thread waits for the call, so it must not be replaced.
     std::promise<void> done;
     postToGuiThread([&] {
         try {
@@ -83,12 +113,16 @@
     // and a QPointer read on another thread would race with its clearing.
     auto guarded = std::make_shared<const QPointer<QProgressBar>>(bar);
     return [guarded](int maximum, int value) {
-        postToGuiThread([guarded, maximum, value] {
-            if (QProgressBar* target = *guarded) {
-                target->setRange(0, maximum);
-                target->setValue(value);
-            }
-        });
+        // The guard's address is the topic: the waiting call shares the guard, so no other setter
+        // can have the same address meanwhile.
+        postToGuiThread(
+            [guarded, maximum, value] {
+                if (QProgressBar* target = *guarded) {
+                    target->setRange(0, maximum);
+                    target->setValue(value);
+                }
+            },
+            guarded.get());
     };
 }
 
